The sample table in the general table editor's tests puts both of its subtotal rows below all three data rows. The second one therefore sums nothing, and no test has a subtotal row with data rows after it. Dividing a table into sections is what subtotals are for, so a sum that ran past its section could go unnoticed. Please cover tables with subtotals between the rows: the section sums and the overall total, a value typed into one section, saving and reopening, inserting a subtotal mid-table, an export and import round trip, and the rounding dialog.

The gap starts in the fixture. The comment on AddSample describes three rows with two subtotal rows below them, so the first subtotal row sums everything and the second has nothing left to sum. With that layout, a subtotal row that adds all the rows above it cannot be told apart from one that adds only the rows since the previous subtotal, except through the empty second section.

The values make this concrete. The sample's areas are 2 times 3, 4 times 5 and 6 times 7, which is 6, 20 and 42. Its first subtotal shows 68.000, and so does the link total, so a subtotal and the grand total carry the same number. If the second subtotal stood after No.3 and the first after No.2, the sums would be 26.000 and 42.000, and an overrunning second sum would show 68.000 or more instead.

I therefore want a second stored layout: No.1, No.2, a subtotal row, No.3 and a subtotal row. AddTwoRows already supplies the first two rows, so AddSections calls it and adds the other three. A stored subtotal row is an empty row with flag 15, the flag that the subtotal insertion test checks after its save.

The obvious alternative is to move the first subtotal row inside AddSample. I decide against it because existing checks depend on the rows' positions, such as the check after reopening that row 6 shows 68.000 in column 4. Moving the row would mean rewriting checks that are right today and would lose the case of an empty section. A separate layout leaves them all as they stand.

Several tests then need the same question answered: where the subtotal rows are, what they sum and what they show. I put that into one helper, Subtotals, which walks from FirstDataRow to GetRowCount, recognises a row by its 小計 caption with the blanks removed, and returns the row number, the formula in column 4 and the displayed value as one text. Comparing whole lists also catches a subtotal row that is missing, extra or in the wrong place, which checks on single cells would miss.

With two header rows the data starts at row 3, so the new layout has its subtotals at rows 5 and 7. The expected list is "5|=D3+D4|26.000" and "7|=D6|42.000". The second entry also covers a section of a single row, where the formula is one reference without a plus sign. I keep this list as kSectionSums because both the freshly opened table and the imported one have to match it.

The first new test opens the table, compares the list and checks that the link total is still 68.000. That total matters here because a sum that also counted the subtotal rows would come to 136. Then it types 3 over the 2 in column 2 of row 3. The area of that row becomes 9.000 and the first subtotal becomes 29.000, while the second has to stay at 42.000. This pins down that a change reaches its own section's sum and leaves the other alone.

I do not check the live link total after typing. The foot is probably refreshed at once, but when that happens is a separate question from how the sections are divided. I also make no separate claim about a value averaged with the previous row when that previous row is a subtotal. Which row counts as the previous one there still has to be checked in the editor, and guessing an expectation would make the test worthless.

Saving needs its own case because a subtotal row in the middle has to keep its place among the stored rows. After SaveData I expect five rows with clwCALCLISTORDER running from 0 to 4, flag 15 set at indexes 2 and 4, and the station names No.1, No.2 and No.3 on the others. I check the station only on data rows, since what a subtotal row stores in that field is not something this test should fix. A second editor on the same item then has to give the same list of subtotals.

For the insertion command, the existing test ends with flag 15 on stored index 2, behind the two rows that AddTwoRows supplies. The new test starts with two rows and a closing subtotal and selects row 4, which holds No.2. The command should put the subtotal at row 4 with the formula =D3 and the value 6.000. No.2 should move to row 5, still holding 4 in column 2 and computing =B5*C5.

That test also has to say something about the closing subtotal, which now covers only No.2. I check it after a save and in a fresh editor, where the stored order alone decides the sections: the list must be "4|=D3|6.000" and "6|=D5|20.000". The editor probably rewrites the closing formula right after the command as well, but I have not confirmed that, so I do not tie the test to it. The state that survives in the item is what matters most to the user.

The file round trip is short. One editor exports the sectioned table, and another, opened on an item with three columns and no rows, imports it through the same chooser. The settings dialog answers OK by default in the fixture, so no further setup is needed. I compare the subtotals with kSectionSums and also compare the Dump of both tables, so a lost row or a subtotal that slips to the end would fail.

Rounding is the last command worth covering, because it has to reach a subtotal row in the middle as well as one at the end. With the area's digits set to 1, the list should read 26.0 and 42.0 while the formulas stay =D3+D4 and =D6. The neighbouring rounding test already covers the foot, so I leave that out here.

All of this stays inside the test file and uses only calls that the tests already make, apart from AddSections, Subtotals and kSectionSums. The main risk is in the interactive cases, which depend on focus and selection. I therefore follow the existing sequence of ShowActive, setFocus and, for the menu command, SetMenus and a cleared CommandGuard before the trigger.

@@ -125,6 +125,14 @@
         Add({{u"No.1"_s, u"2"_s, u"3"_s}, {}});
         Add({{u"No.2"_s, u"4"_s, u"5"_s}, {}});
     }
+    // Two sections, each closed by its subtotal row: No.1 and No.2, then No.3.
+    void AddSections()
+    {
+        AddTwoRows();
+        Add({{}, {15}});
+        Add({{u"No.3"_s, u"6"_s, u"7"_s}, {}});
+        Add({{}, {15}});
+    }
     // Three rows, the last with a line break in its remark, a flag 10 on the second and two
     // subtotal rows below them.
     void AddSample()
@@ -148,6 +156,20 @@
 {
     return form.WorkGrid()->Sheet()->GetCell(col, row, 2)->DisplayText(0).trimmed();
 }
+
+// Every subtotal row as "row|formula of 面積|value shown".
+QStringList Subtotals(TFrmCalCCG &form)
+{
+    TSheet &work = *form.WorkGrid()->Sheet();
+    QStringList out;
+    for (int r = work.FirstDataRow(); r <= work.GetRowCount(); ++r)
+        if (Entry(form, 1, r).remove(u' ') == u"小計"_s)
+            out << QString::number(r) + u'|' + Entry(form, 4, r) + u'|' + Shown(form, 4, r);
+    return out;
+}
+
+// The subtotal rows of TEmbedded::AddSections under two header rows.
+const QStringList kSectionSums = {u"5|=D3+D4|26.000"_s, u"7|=D6|42.000"_s};
 
 // A settings dialog that answers OK (or cancels) and may change the sheet line on the way.
 struct TSettingsAnswer : ITableSettingsDialog
@@ -313,6 +335,29 @@
     EXPECT_EQ(link->Cell->DisplayText(0).trimmed(), u"68.000"_s);
 }
 
+// Subtotal rows between the rows sum their own sections, the total takes each row once, and a
+// value typed into one section leaves the sum of the other.
+TEST_F(FrmCalCCGTest, SubtotalRowsBetweenRowsSumTheirOwnSections)
+{
+    TEmbedded e(SheetLine(7, 2, true, false, 100, 25));
+    e.AddSections();
+    TFrmCalCCG form(nullptr);
+    form.SetupEmbedded(e.item);
+    EXPECT_EQ(Subtotals(form), kSectionSums);
+    const TLnkCellObj *link = form.WorkGrid()->Sheet()->GetLnkCellList()->FindLink(1, QString());
+    ASSERT_TRUE(link && link->Cell);
+    EXPECT_EQ(link->Cell->DisplayText(0).trimmed(), u"68.000"_s);
+
+    ShowActive(form, {1100, 640});
+    TDesignGrid *grid = form.WorkGrid();
+    grid->setFocus();
+    grid->GotoCell(2, 3);
+    Type(u"3"_s);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Shown(form, 4, 3), u"9.000"_s);
+    EXPECT_EQ(Subtotals(form), (QStringList{u"5|=D3+D4|29.000"_s, u"7|=D6|42.000"_s}));
+}
+
 // A save hands the rows back in grid order with their blocks and flags, the links by position
 // and the names the formulas used; a fresh editor shows the same table again.
 TEST_F(FrmCalCCGTest, SaveHandsTheTableBackToTheItem)
@@ -374,6 +419,34 @@
     EXPECT_EQ(Shown(again, 4, 6), u"68.000"_s);
 }
 
+// Subtotal rows between the rows are stored in their places, and a fresh editor shows the same
+// sections.
+TEST_F(FrmCalCCGTest, SaveKeepsSubtotalRowsBetweenRows)
+{
+    TEmbedded e(SheetLine(7, 2, true, false, 100, 25));
+    e.AddSections();
+    {
+        TFrmCalCCG form(nullptr);
+        form.SetupEmbedded(e.item);
+        form.SaveData();
+    }
+    // The stations of the rows, empty for a subtotal row.
+    const QStringList stations = {u"No.1"_s, u"No.2"_s, QString(), u"No.3"_s, QString()};
+    TMemCLW &rows = e.item.CalcRows;
+    ASSERT_EQ(rows.Count(), 5);
+    for (int i = 0; i < rows.Count(); ++i) {
+        rows.SetRow(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.GetInteger(clwCALCLISTORDER), i);
+        EXPECT_EQ(rows.GetFlag(15), stations[i].isEmpty() ? 1 : 0);
+        if (!stations[i].isEmpty())
+            EXPECT_EQ(rows.GetString(clwCALCLISTSOKUTEN), stations[i]);
+    }
+    TFrmCalCCG again(nullptr);
+    again.SetupEmbedded(e.item);
+    EXPECT_EQ(Subtotals(again), kSectionSums);
+}
+
 // A host variable stands in the formula by its value.
 TEST_F(FrmCalCCGTest, HostVariablesStandByTheirValues)
 {
@@ -413,6 +486,33 @@
     form.SaveData();
     e.item.CalcRows.SetRow(2);
     EXPECT_EQ(e.item.CalcRows.GetFlag(15), 1);
+}
+
+// 小計の挿入 on a row inside a section divides it there: the selected row moves down, and the
+// saved table opens with two sections.
+TEST_F(FrmCalCCGTest, SubtotalInsertedBetweenRowsDividesTheSection)
+{
+    TEmbedded e(SheetLine(7, 2, true, false, 100, 25));
+    e.AddTwoRows();
+    e.Add({{}, {15}});
+    TFrmCalCCG form(nullptr);
+    form.SetupEmbedded(e.item);
+    ShowActive(form, {1100, 640});
+    TDesignGrid *grid = form.WorkGrid();
+    grid->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == grid; }));
+    grid->Sheet()->GetSelectedRows()->Select(4, 0);
+    form.SetMenus();
+    ASSERT_TRUE(form.MIInsertSyokei->isEnabled());
+    CommandGuard().Clear();
+    form.MIInsertSyokei->trigger();
+    EXPECT_EQ(Subtotals(form).value(0), u"4|=D3|6.000"_s);
+    EXPECT_EQ(Entry(form, 2, 5), u"4"_s);
+    EXPECT_EQ(Entry(form, 4, 5), u"=B5*C5"_s);
+    form.SaveData();
+    TFrmCalCCG again(nullptr);
+    again.SetupEmbedded(e.item);
+    EXPECT_EQ(Subtotals(again), (QStringList{u"4|=D3|6.000"_s, u"6|=D5|20.000"_s}));
 }
 
 // Paste into an open cell editor pastes into the editor and changes no row.
@@ -652,6 +752,26 @@
     }
 }
 
+// A table with subtotal rows between its rows comes back from its file with the same sections.
+TEST_F(FrmCalCCGTest, ExportedSectionsImportBackInPlace)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(u"sections.zqa"_s);
+    TEmbedded e(SheetLine(7, 2, true, false, 100, 25));
+    e.AddSections();
+    TFrmCalCCG form(nullptr);
+    form.SetupEmbedded(e.item);
+    form.FileChooser = [&](QFileDialog &) { return file; };
+    form.MICalcExportClick();
+    TEmbedded fresh(SheetLine(3, 1, true, false, 100, 25), {});
+    TFrmCalCCG other(nullptr);
+    other.SetupEmbedded(fresh.item);
+    other.FileChooser = [&](QFileDialog &) { return file; };
+    other.MICalcImportClick();
+    EXPECT_EQ(Subtotals(other), kSectionSums);
+    EXPECT_EQ(Dump(other), Dump(form));
+}
+
 // A refused file, a cancelled dialog or a No to the overwrite question leave the table as it
 // was; the settings command edits a copy through a file of its own that it removes.
 TEST_F(FrmCalCCGTest, RefusedOrCancelledImportsLeaveTheTable)
@@ -734,6 +854,18 @@
     ASSERT_TRUE(link && link->Cell);
     EXPECT_EQ(link->Cell->DisplayText(0).trimmed(), u"68.0"_s);
     EXPECT_TRUE(form.IsModified());
+}
+
+// 丸め設定 reaches the subtotal row of each section.
+TEST_F(FrmCalCCGTest, RoundingDialogRoundsEachSectionsSubtotal)
+{
+    TEmbedded e(SheetLine(7, 2, true, false, 100, 25));
+    e.AddSections();
+    TFrmCalCCG form(nullptr);
+    form.SetupEmbedded(e.item);
+    settingsItem3 = u"面積,2,0,1,b×c,1,V,0"_s;
+    form.MIMarumeClick();
+    EXPECT_EQ(Subtotals(form), (QStringList{u"5|=D3+D4|26.0"_s, u"7|=D6|42.0"_s}));
 }
 
 // Typed into the empty last row, the row's computed cells follow what it holds; deleting every
